The print server can only be bound to an IPv4 address: starting it with `::1` or `::` as the bind address fails with "bind address: Invalid argument", so a site that runs on IPv6 cannot use it. Let the listener take an IPv6 bind address as well, including a link-local one that names its interface after a `%`. Bound to `::`, it should serve IPv4 clients too, and they must be known by the same plain IPv4 address as today. Link-local clients should be told apart by interface. IPv4 bind addresses must behave as they do now.

The limit sits in `Listener::start`. It fills a `sockaddr_in`, hands `options_.bindAddress` to `inet_pton` with `AF_INET`, and sets `errno` to `EINVAL` when that does not return 1. The socket is then created with a fixed `AF_INET`, and the port is read back through `sin_port`. So an IPv6 text is refused before a socket exists, and even a parsed one would have no structure to go into.

The other end is already half prepared. `peerAddress` takes a `sockaddr_storage` and has a branch for `AF_INET6`, which an `AF_INET` listening socket can never reach. The gap is therefore mostly in how the listening socket is set up, plus two details of how an IPv6 peer is written as text, which start to matter once that branch is live.

For parsing I first consider `getaddrinfo` with numeric hosts only, because it handles both families and interface suffixes in one call. However, it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today. That would quietly widen what an IPv4 setting may contain, and its errors are not `errno` values, while the `fail` lambda builds its message from `errno`. I prefer to keep `inet_pton` and try `AF_INET` first with the whole text, so each IPv4 address is read exactly as before.

Only when that fails does `parseBindAddress` try IPv6. It cuts the text at the first `%`, gives the front part to `inet_pton` with `AF_INET6`, and sets `EINVAL` if that does not parse either. A text that is no address at all still ends in the same message, "bind address" followed by the text for `EINVAL`. The same holds for `127.0.0.1%eth0`, because its front part is not an IPv6 address.

A link-local address such as `fe80::1` is ambiguous on a host with several interfaces, so the part behind `%` has to become `sin6_scope_id`. `interfaceIndex` asks `if_nametoindex` first and then accepts a plain non-zero decimal number, since both notations are in common use. An empty suffix, or a name that is neither an interface nor a number, sets `ENODEV`, so the operator is told about a missing device rather than an invalid argument. A number that belongs to no interface is not checked here; that is left to `bind`, which reports its own error.

The result has to carry either structure, so a small `SocketAddress` holds a `sockaddr_storage` and the length in use. The length matters because `bind` should get the size of the actual structure, not the size of the storage. I build each address in a properly typed local variable and copy it over with `std::memcpy`, so a failed IPv4 attempt leaves nothing behind in the result.

Binding to `::` raises the question of IPv4 clients. Whether such a socket also accepts them depends on `IPV6_V6ONLY`, whose default is a system setting. Leaving it alone would make one configuration behave differently on two hosts. I switch it off explicitly for `AF_INET6`, so `::` means every address of the host. Unlike `SO_REUSEADDR`, whose result the code ignores, a failure here stops the start: otherwise the server might run while silently deaf to IPv4 workstations.

A second listening socket, one per family, would be the alternative. The class has a single `listenFd_`, and the accepting thread, the stop and the port all presumably revolve around it. Two sockets would need two descriptors to wait on, and also a way to get the same free port in both families when `port` is 0. One dual-stack socket avoids all of that.

It does have one consequence for `peerAddress`. An IPv4 client accepted on an IPv6 socket arrives as a mapped address, and the present `AF_INET6` branch would write it with its `::ffff:` prefix. The peer text is what the placement policy counts connections by and what the dispatcher receives as `Caller::peer`, so one workstation would get a new name merely because the bind address changed. I detect the mapped form with `IN6_IS_ADDR_V4MAPPED` and print its last four bytes as IPv4.

Link-local peers need the opposite treatment. Two machines on different interfaces can carry the same link-local address, and `inet_ntop` knows nothing of the scope, so both would get one text and share one count. When `sin6_scope_id` is not zero I append `%` and the number. I use the number rather than the interface's name because it needs no further system call for each accepted connection, and `interfaceIndex` reads the same form. For ordinary global addresses the scope should be zero, so their text gains nothing.

Two inputs show the difference. With `bindAddress` `::1` and `port` 0, the present code gets 0 from `inet_pton`, sets `EINVAL`, and `start` returns false with "bind address: Invalid argument". Under the new code the IPv4 attempt fails, the IPv6 one succeeds, the socket is created with `AF_INET6`, and `port_` receives the port that the system chose. With `127.0.0.1`, both versions create an `AF_INET` socket and bind a `sockaddr_in`, and the new `IPV6_V6ONLY` step is skipped. For the peer side, a client at `127.0.0.1` reaching a server bound to `::` arrives as `::ffff:127.0.0.1`; the present branch would return that text, while the new one returns `127.0.0.1`.

Reading the port back needs a small change as well, because the field belongs to a different structure in each family. `portOf` picks `sin6_port` or `sin_port` by `ss_family`. I reuse the same `SocketAddress` for `getsockname`, so if that call ever failed, the port asked for would still be reported, as it is now. On a host without IPv6 support the `socket` call itself fails, and the existing "socket" message covers that case.

`ListenerOptions` keeps its fields and its default of `127.0.0.1`, so existing callers compile and behave as before. Two things outside this code still have to be checked. The settings reader probably validates the bind address itself, and it must let the IPv6 forms through for the configuration file to benefit. Any code that compares a peer's text with the IPv4 loopback address would also have to know that a local IPv6 client is `::1`.

A test should start a listener on `::1` with port 0, expect success and a non-zero `port()`, then connect and read the greeting. Another should bind to `::`, connect over `127.0.0.1`, and confirm that the dispatcher sees that plain text as the peer. Both should be skipped where the machine has no IPv6. A third should pin the refusals: a text that is no address still gives the "bind address" error, and `fe80::1%` with nothing behind the sign fails as well. The existing tests on `127.0.0.1` guard the IPv4 path.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +29,58 @@
 // had no time to send anything.
 constexpr int64_t kNotGreeted = std::numeric_limits<int64_t>::max();
 
+// A socket address of either family, and how much of it is in use.
+struct SocketAddress {
+    sockaddr_storage bytes{};
+    socklen_t length = 0;
+};
+
+// The interface named behind a link-local address's "%", by its name or its
+// number; 0, with errno set, when the text is neither.
+unsigned interfaceIndex(const std::string &zone) {
+    if (const unsigned index = if_nametoindex(zone.c_str())) return index;
+    unsigned number = 0;
+    const char *end = zone.data() + zone.size();
+    const auto [rest, ec] = std::from_chars(zone.data(), end, number);
+    if (ec == std::errc{} && rest == end && number != 0) return number;
+    errno = ENODEV;
+    return 0;
+}
+
+// The address to bind: IPv4, or IPv6 with or without "%interface".  False,
+// with errno set, for any other text.
+bool parseBindAddress(const std::string &text, int port, SocketAddress *out) {
+    const auto netPort = htons(static_cast<uint16_t>(port));
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = netPort;
+        std::memcpy(&out->bytes, &v4, sizeof v4);
+        out->length = sizeof v4;
+        return true;
+    }
+    const size_t percent = text.find('%');
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        errno = EINVAL;
+        return false;
+    }
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = interfaceIndex(text.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = netPort;
+    std::memcpy(&out->bytes, &v6, sizeof v6);
+    out->length = sizeof v6;
+    return true;
+}
+
+int portOf(const sockaddr_storage &sa) {
+    if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6 &>(sa).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in &>(sa).sin_port);
+}
+
 std::string frameKey() {
     thread_local std::mt19937 rng{std::random_device{}()};
     std::uniform_int_distribution<int> d(32, 126);
@@ -50,12 +104,24 @@
     return framed && sendAll(fd, *framed);
 }
 
+// The peer's address as text.  An IPv4 client has the same text whichever
+// family the listening socket is of; a link-local IPv6 address, which may
+// stand for another host on each interface, has its interface's number
+// behind it ("%2").
 std::string peerAddress(const sockaddr_storage &sa) {
     char buf[INET6_ADDRSTRLEN] = {};
-    if (sa.ss_family == AF_INET)
+    if (sa.ss_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(sa).sin_addr, buf, sizeof buf);
-    else if (sa.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(sa).sin6_addr, buf, sizeof buf);
+    } else if (sa.ss_family == AF_INET6) {
+        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(sa);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            // The IPv4 address is the last four of the sixteen bytes.
+            inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], buf, sizeof buf);
+            return buf;
+        }
+        inet_ntop(AF_INET6, &v6.sin6_addr, buf, sizeof buf);
+        if (v6.sin6_scope_id != 0) return std::string(buf) + "%" + std::to_string(v6.sin6_scope_id);
+    }
     return buf;
 }
 
@@ -73,25 +139,26 @@
         listenFd_ = -1;
         return false;
     };
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(options_.port));
-    if (inet_pton(AF_INET, options_.bindAddress.c_str(), &addr.sin_addr) != 1) {
-        errno = EINVAL;
-        return fail("bind address");
-    }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress addr;
+    if (!parseBindAddress(options_.bindAddress, options_.port, &addr)) return fail("bind address");
+    const int family = addr.bytes.ss_family;
+    listenFd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) return fail("socket");
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return fail("bind");
+    if (family == AF_INET6) {
+        // "::" serves IPv4 clients too, whatever the system's default.
+        int off = 0;
+        if (setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return fail("socket option");
+    }
+    if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&addr.bytes), addr.length) != 0) return fail("bind");
     // The system's longest backlog: a crowd's connections wait there for the
     // accepting thread, never dropped (a client tries again only a second
     // after a connection it was not answered).
     if (::listen(listenFd_, SOMAXCONN) != 0) return fail("listen");
-    socklen_t len = sizeof addr;
-    getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    addr.length = sizeof addr.bytes;
+    getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr.bytes), &addr.length);
+    port_ = portOf(addr.bytes);
     stopping_ = false;
     running_ = true;
     starting_ = kSpareWorkers;
